The capture box shows texts that the user cannot get out of it in full. A long file name is shortened in the middle, so selecting and copying it gives the shortened form, and the whole path stands only in the tooltip. The measured rate, the framing evidence and the error text cannot be selected.

Right-clicking any of these four texts should offer to copy it whole, and the file name should also offer the path. A selected part of the file name must stay copyable from that menu, which may lose Select All. Empty texts offer nothing.

The need comes from how the labels are set up. `m_file` is an `ElidedLabel` with `Qt::TextSelectableByMouse`, and the comment above it says that a long name is shortened in the middle while the tooltip gives the whole path. `ElidedLabel` keeps the shown text in `text()` and the whole in `fullText()`, so a mouse selection can only reach the shown one. The user who wants the name or the path for a message or another program has to retype it.

The other three labels are worse off. `m_rate` and `m_framingEvidence` are plain `QLabel` objects, and `m_error` is an `ElidedLabel`. None of them gets text interaction flags in its setup, so they offer neither a selection nor a copy menu. An error or an explanation of the framing is exactly the kind of text somebody wants to quote.

Giving the three labels `Qt::TextSelectableByMouse` as well would be the shortest step, but it would not solve the problem. `m_error` also shortens a word that is wider than the label, so a selection there could still miss part of a file name, and the path would remain out of reach on `m_file`. I therefore want a context menu that copies stored texts and does not depend on what the label currently draws.

One helper, `offerCopies`, can serve all four labels. It sets `Qt::CustomContextMenu` and takes a function that returns the texts to offer, which is called when the menu is requested. That way the menu always reflects the capture shown at that moment, and nothing has to be refreshed when a new text arrives. `m_file` and `m_error` answer with `fullText()`, while the two plain labels answer with `text()`.

The path needs a place to live. `showCapture` already hands it to `setFullText` as the tooltip, and I could read it back with `toolTip()`. However, when no tooltip is given, `ElidedLabel` uses the tooltip for the whole text, so its meaning varies. A new class member would require a change to the class declaration, which is more than this needs. I prefer to store the native path in a dynamic property on `m_file`, set right beside the tooltip from the same `nativePath` value.

Taking over the context menu of `m_file` has a cost: the standard `QLabel` menu with Copy and Select All no longer appears there. I keep the useful half by putting the selected text first whenever `hasSelectedText()` is true. Select All loses its purpose, because the whole name has an entry of its own. The label keeps its interaction flags, so selecting with the mouse works as it does now.

As an example, take the file name `uart_long_recording.csv` with the path `C:/meres/uart_long_recording.csv` on Windows, in a label too narrow for the name. Today, selecting everything and copying gives the name with an ellipsis in its middle. With the menu and no selection there are two entries, and they put `uart_long_recording.csv` and `C:\meres\uart_long_recording.csv` on the clipboard, whatever the label's width.

Menu text has its own rules, so the entry and the copied value must be kept apart. A single `&` marks a mnemonic, so a file called `A&B.csv` needs the entry text `Copy: A&&B.csv` to be drawn properly, while the clipboard must receive `A&B.csv`. Evidence and error texts may be long or hold line breaks, so the entry shows a simplified text elided at 480 pixels. The action captures the untouched text.

The wording also deserves care, because the window speaks Hungarian and English. A new text of our own would need an English translation elsewhere, and without one it would appear in Hungarian in the English window. Qt's text controls already have the word under the context `QWidgetTextControl` as `&Copy`, and Qt's Hungarian translation probably covers it. If it does not, the user sees the English word, which is acceptable. Since the menu is built on each request, it follows a language switch without `language::follow`.

Empty and repeated texts are dropped before the menu is built. Before any capture is shown, the file label's name and property are both empty, so no menu opens. If the whole name is selected while it is not shortened, the selection equals the first stored text, and `removeDuplicates` leaves one entry for it. The evidence text is offered as `text()` returns it, which is right for plain text; whether a caller ever passes markup still has to be checked.

The menu's lifetime and parent matter as well. I use `popup` with `Qt::WA_DeleteOnClose`, so the handler does not block and no menu object remains afterwards. The parent is the label's parent widget and not the label, because `paintError` colours `m_error`, and if it does so through a style sheet, a child menu could inherit that colour. Each action holds its own copy of the text, so a capture that changes while the menu is open cannot alter what an entry copies.

A test can emit `customContextMenuRequested` on a label found by its object name, find the menu `stream_capture_copy_menu`, trigger its actions and read the clipboard. It should pin down the name and native path for a narrow `stream_capture_file`, the selection coming first, the ampersand case, and the absence of a menu for an empty rate. The tooltip should be checked too: it must still be the native path, since `setFullText` receives the same value as before.

@@ -6,16 +6,81 @@
 #include "ui/pages/stream/settings_fields.h"
 #include "widgets/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
-// The box's texts keep the translation context of the settings panel they were first written in.
+namespace {
+
+// The file label carries the capture's whole path under this property, for its copy menu.
+constexpr char pathProperty[] = "capturePath";
+// The word of Qt's own text menus, so that Qt's translation words it. It is passed through constants
+// to keep it from being collected among the program's own texts.
+constexpr char qtMenuContext[] = "QWidgetTextControl";
+constexpr char qtCopyText[] = "&Copy";
+// The text in a menu entry is cut to this many pixels; what the entry copies is never cut.
+constexpr int widestEntryText = 480;
+
+// "Copy: <text>" on one line, with the text's own ampersands kept from becoming mnemonics.
+QString copyEntry(const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideMiddle, widestEntryText);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString copy = QCoreApplication::translate(qtMenuContext, qtCopyText);
+    copy.remove(QLatin1Char('&'));
+    return QStringLiteral("%1: %2").arg(copy, shown);
+}
+
+// What is selected in the label, then its whole texts, without the empty ones and the repeats.
+QStringList copyableTexts(const QLabel *label, const QStringList &whole)
+{
+    QStringList texts;
+    if (label->hasSelectedText())
+        texts.append(label->selectedText());
+    texts.append(whole);
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Gives the label a context menu that copies its texts in full. They are asked for each time the menu
+// opens; with nothing to copy, no menu opens.
+void offerCopies(QLabel *label, std::function<QStringList()> whole)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, whole = std::move(whole)](const QPoint &pos) {
+        const QStringList texts = copyableTexts(label, whole());
+        if (texts.isEmpty())
+            return;
+        // Not a child of the label, so that it cannot take over the error label's colour.
+        auto *menu = new QMenu(label->parentWidget());
+        menu->setObjectName(QStringLiteral("stream_capture_copy_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &text : texts) {
+            QAction *action = menu->addAction(copyEntry(text, menu->fontMetrics()));
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+} // namespace
+
+// The box's own texts keep the translation context of the settings panel they were first written in.
 CaptureBox::CaptureBox(QWidget *parent) : QGroupBox(parent)
 {
     // Each widget gets a fixed object name, so it can be found by name.
@@ -29,6 +94,10 @@
     m_file = new ElidedLabel;
     m_file->setObjectName(QStringLiteral("stream_capture_file"));
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection reaches only the shortened name, so the menu offers the whole name and the path.
+    offerCopies(m_file, [this] {
+        return QStringList{m_file->fullText(), m_file->property(pathProperty).toString()};
+    });
     m_channel = new QComboBox;
     m_channel->setObjectName(QStringLiteral("stream_capture_channel"));
     followToolTip(m_channel, [] {
@@ -37,10 +106,12 @@
     m_channel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_rate = new QLabel;
     m_rate->setObjectName(QStringLiteral("stream_capture_rate"));
+    offerCopies(m_rate, [this] { return QStringList{m_rate->text()}; });
     m_error = new ElidedLabel;
     m_error->setObjectName(QStringLiteral("stream_capture_error"));
     m_error->setWordWrap(true);
     paintError(m_error);
+    offerCopies(m_error, [this] { return QStringList{m_error->fullText()}; });
     // The error row stays hidden until showError is given non-empty text.
     m_error->setVisible(false);
     grid->addWidget(captionLabel([] { return QCoreApplication::translate("StreamSettingsPanel", "Fájl:"); }), 0, 0);
@@ -58,6 +129,7 @@
     m_framingEvidence->setObjectName(QStringLiteral("stream_framing_evidence"));
     m_framingEvidence->setWordWrap(true);
     m_framingEvidence->setVisible(false);
+    offerCopies(m_framingEvidence, [this] { return QStringList{m_framingEvidence->text()}; });
     // The evidence row and the error row each span all five columns, under the file line.
     grid->addWidget(m_framingEvidence, 1, 0, 1, 5);
     grid->addWidget(m_error, 2, 0, 1, 5);
@@ -72,7 +144,9 @@
 void CaptureBox::showCapture(const QString &fileName, const QString &path, const QList<Channel> &channels,
                              int current, const QString &rateText)
 {
-    m_file->setFullText(fileName, QDir::toNativeSeparators(path));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    m_file->setFullText(fileName, nativePath);
+    m_file->setProperty(pathProperty, nativePath);
     {
         const QSignalBlocker blocker(m_channel);
         m_channel->clear();
